When a search runs but its results cannot be read back, getRecordList reports kMsgSearchFailed with an empty failedIndex, so the caller cannot say which index is at fault. The outcome should carry the description of the first index of that search.

After mergeJobResults, mergeRequest returns as soon as outcome.message is set, and failedIndex stays empty. MergeOutcome documents failedIndex as the description of the index whose search failed, for kMsgSearchFailed. mergeJobResults gives that same message for a section that does not read back or for hit counts that disagree. The caller therefore gets a failure that belongs to one job, without a name for it.

mergeJobResults is also called by the multi-field merge, the tests and the benchmark, so I leave its signature alone and derive the job from what it leaves behind. It should append an index to out.dbMap before reading that index's section, in job order, so the last dbMapping belongs to the failing job. I add up the entries of the plans rather than m_numDb of the jobs, because jobs already read have been released and freeMemory probably clears their counts. If dbMap is empty, the counts of some job were refused before any block was read, and plausibleCounts finds that job again.

Take three local indexes described as "News", "Mail" and "Wiki", where the block of "Mail" is cut short. Today the message is kMsgSearchFailed and failedIndex is "". With the change, dbMap holds 2 entries, the running total reaches 2 at position 1, and failedIndex becomes "Mail". If instead "Mail" claims m_numRec 5 with a block of 8 bytes, the limit is 4 hits, so dbMap is empty and plausibleCounts leads to the same name.

A remote job can hold several indexes. I name its first entry even when a later section is the bad one, since a total that disagrees belongs to the whole job. kMsgMergeNoMemory must keep failedIndex empty, because no index is at fault there, so I compare the message text first. Tests should pin down a cut block in a second job, implausible counts in a second job, and a bad later section of a remote job that follows a local one.

@@ -78,6 +78,25 @@
   // For example, m_numRec 5 needs a block of at least 10 bytes.
   return job.m_numDb >= 0 && job.m_numRec >= 0 &&
          static_cast<size_t>(job.m_numRec) <= job.m_velaResult.size() / 2;
+}
+
+// The position of the job whose results mergeJobResults could not read into `out`.
+size_t findUnreadableJob(const std::vector<SearchJobPlan>& plans,
+                         const std::vector<velaSearch>& jobs, const RecordList& out) {
+  size_t i = 0;
+  if (out.dbMap.empty()) {
+    // No block was read: the counts of a job were refused beforehand.
+    while (i < jobs.size() && plausibleCounts(jobs[i])) ++i;
+    return i;
+  }
+  // Indexes are appended in job order, so the last one belongs to the job that failed. The plans
+  // are counted, as the jobs before it are released already.
+  size_t indexes = 0;
+  for (; i < plans.size(); ++i) {
+    indexes += plans[i].entries.size();
+    if (out.dbMap.size() <= indexes) break;
+  }
+  return i;
 }
 
 void mergeRequest(VelaSearchListVector& list, int searchNum, const MergeRequest& request,
@@ -113,7 +132,14 @@
   storeMatchCounts(list, jobs);
   outcome.message =
       mergeJobResults(jobs, search.sortField.c_str(), request.retQuery, request.addRetQuery, out);
-  if (outcome.message) return;
+  if (outcome.message) {
+    // Running out of memory is no index's fault and names none.
+    if (std::strcmp(outcome.message, kMsgSearchFailed) == 0) {
+      failed = findUnreadableJob(plans, jobs, out);
+      if (failed < plans.size()) outcome.failedIndex = list[plans[failed].entries.front()].desc;
+    }
+    return;
+  }
   if (request.retQuery[0] == '\0')
     keepFirstRetQuery(request.retQuery, request.retQuerySize, request.orgQuery);
 }
